Several tests for rounding, float faults and field reading pass without checking what they claim. The double comparison promises a bit-for-bit match but accepts a zero of the wrong sign. The single-precision sweep ties the number of places to the source of the value, so half the combinations never occur. Infinity may change sign, a fault after a reset may be of any kind, the narrowing limit is not checked by value, and a failed double read is judged by kind alone. These tests should catch such mistakes, with the present program still passing.

The tests in question share one weakness: their comments or names state a stronger condition than their assertions test. None of them fails today, and that is the trouble, because a regression in the rounding or in the failure reporting could slip past a test written to stop it. I want each assertion to reach the level of its own comment, without asking the program for anything new.

The clearest case is the sweep over singles. There `i` selects the source of the value: odd `i` draws a random bit pattern, even `i` draws a value from 10^-6 to 10^8, and `i % 4 == 0` makes that second kind negative. The number of places is `i % 16`, which has the same parity as `i`. So random bit patterns meet odd numbers of places alone, and the field-sized values meet even ones alone.

The sign is tied in the same way. For the field-sized values, 0, 4, 8 and 12 places occur with negative values and 2, 6, 10 and 14 places with positive ones. At `i` = 13 the present lines round a bit pattern to 13 places, and no later `i` brings a field-sized value to 13 places, because any `i` giving 13 is odd. The loop count does not help, since the pattern repeats every 16 steps.

I derive the places from `i / 4 % 16` instead. The number of places then stays the same for four consecutive values, which are one negative field-sized value, two bit patterns and one positive field-sized value. At `i` = 52, 53, 54 and 55 all four are rounded to 13 places. The cycle is 64 steps long, and 200000 iterations hold 3125 full cycles, so every number of places gets a good share of each group.

Drawing the places from the random engine would also break the link. I prefer the arithmetic form because it guarantees the combinations rather than making them likely, and because it leaves the sequence of random draws as it is. The comment above the loop mentions `i % 16`, so it has to change with the code.

The second case is the comparison of doubles with printf. The comment says that `roundPlaces` must match bit for bit, yet `ASSERT_EQ` on two doubles compares values, and -0.0 equals 0.0. Take -0.0004 at 3 places: printf writes "-0.000" and `strtod` reads negative zero. A `roundPlaces` that returned positive zero would pass the present assertion. Compared as bits, 0x0000000000000000 and 0x8000000000000000 differ, and the test would fail.

The sweep over singles already compares through `std::bit_cast` for exactly this reason. I put that conversion into two small overloads of `bitPattern`, one per precision, and use them in both property tests. Overloads also keep the width tied to the type, so a single cannot be widened by accident before it is compared. For any finite result other than zero, equal values have equal bits, so the stricter comparison adds a condition on the sign of zero and nothing else.

In the same test, the exact ties go through the double overload alone. The values k/16 and k/8 for k from -4000 to 4000 fit a single exactly, so the text that printf writes for the double is also the right text for the single. I can reuse the buffer and read it back with `strtof`. For k = 1 the text at 3 places is "0.062", and the single overload has to give the single nearest to that.

The test of non-finite values has a similar gap. `std::isinf` accepts either infinity, so a rounding that turned positive infinity into negative infinity would pass, and negative infinity is not tried at all. The single overload sees a NaN but no infinity, while the double overload sees an infinity but no NaN. The header says that non-finite values come back unchanged, so I compare both infinities by value in both precisions and keep `std::isnan` for the NaNs, which never compare equal.

For the float faults, the test of first fault and reset ends with `EXPECT_THROW(faults.check("again"), ClickFailure)`. That accepts any kind of failure, including a stale division by zero from the start of the test. The fault raised just before is `toSingle(1e39)`, so the kind must be `Overflow`. `faultOf` already has the right checks for kind, family and step text, but it creates its own `FloatFaults` and so cannot be used across several checks on one object.

I therefore split the checking half of `faultOf` into `faultAt`, which takes an existing `FloatFaults` and the step text. `faultOf` keeps its signature and its "a step" text and simply calls it. The reset test can then name "first", "cleared" and "again" in turn, and it now also covers the family and the step text of both thrown failures. An empty result for "cleared" says the same as the present `EXPECT_NO_THROW`.

The narrowing test says that the value just below the halfway point stays `FLT_MAX`, but it looks only at the absence of a fault. The result of `toSingle` is dropped, so a wrong result without a fault would go unnoticed. I check the returned value against `FLT_MAX`, and I mirror both sides of the limit for negative numbers. The limit is symmetric: minus the halfway value also ties to the even side, which is negative infinity, and the next double towards zero narrows to `-FLT_MAX`.

The last case is field reading. For a failed `readSingle` the test checks the family, the kind and a step text that names Text8 and "millimetre", but for a failed `readDouble` it checks the kind alone. With "abc" in the field, a double read that threw a type mismatch naming another field would pass today. The header promises for both readers a conversion failure that names the field, so both should meet the same conditions.

One helper, `readFailureOf`, runs a read, checks family and step text, and returns the kind or an empty optional. The table already expresses "no failure" for the double column as an empty optional, so the result compares directly with `c.single` and `c.dbl`. A read that should fail but gives a value still fails the test, since an empty optional differs from any kind. The "1E39" row keeps its value check against 1e39, because a missing failure alone would not prove that the number was read correctly.

@@ -72,10 +72,23 @@
     EXPECT_EQ(singleToText(roundPlaces(FLT_MAX, 3)), "3.402823E+38");
 }
 
-// Infinity stays infinite and NaN stays NaN; the NaN case passes a float, so the single overload
-// is tested too.
+// A value's bits, for comparisons that must tell the two zeros apart: as values, -0.0 == 0.0.
+std::uint64_t bitPattern(double value) {
+    return std::bit_cast<std::uint64_t>(value);
+}
+std::uint32_t bitPattern(float value) {
+    return std::bit_cast<std::uint32_t>(value);
+}
+
+// Infinity keeps its sign and NaN stays NaN, in the double overload and in the single one.
 TEST(Rounding, NonFiniteValuesPassThrough) {
-    EXPECT_TRUE(std::isinf(roundPlaces(std::numeric_limits<double>::infinity(), 3)));
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr float singleInfinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(roundPlaces(infinity, 3), infinity);
+    EXPECT_EQ(roundPlaces(-infinity, 3), -infinity);
+    EXPECT_EQ(roundPlaces(singleInfinity, 3), singleInfinity);
+    EXPECT_EQ(roundPlaces(-singleInfinity, 3), -singleInfinity);
+    EXPECT_TRUE(std::isnan(roundPlaces(std::numeric_limits<double>::quiet_NaN(), 2)));
     EXPECT_TRUE(std::isnan(roundPlaces(std::numeric_limits<float>::quiet_NaN(), 2)));
 }
 
@@ -92,23 +105,26 @@
         const double value = std::pow(10.0, magnitude(rng)) * (i % 3 ? 1 : -1);
         const int n = places(rng);
         std::snprintf(buffer, sizeof buffer, "%.*f", n, value);
-        ASSERT_EQ(roundPlaces(value, n), std::strtod(buffer, nullptr)) << buffer;
+        ASSERT_EQ(bitPattern(roundPlaces(value, n)), bitPattern(std::strtod(buffer, nullptr))) << buffer;
         // Narrowing first, then widening for printf, is exact, so the oracle rounds the single's
         // own value, and strtof brings the text back to the nearest single.
         const float single = static_cast<float>(value);
         std::snprintf(buffer, sizeof buffer, "%.*f", n, static_cast<double>(single));
-        ASSERT_EQ(roundPlaces(single, n), std::strtof(buffer, nullptr)) << buffer;
-    }
-    // Exact ties: k/16 and k/8 have short binary expansions.
+        ASSERT_EQ(bitPattern(roundPlaces(single, n)), bitPattern(std::strtof(buffer, nullptr))) << buffer;
+    }
+    // Exact ties: k/16 and k/8 have short binary expansions. A single holds them exactly too, so
+    // one printed text serves both precisions.
     for (int k = -4000; k <= 4000; ++k) {
         // k/16 has at most four binary fraction digits, so its decimal expansion ends at the
         // fourth place: 1/16 = 0.0625 is an exact tie at 3 places, and k/8 (for example 0.125) is
         // one at 2 places.
         const double tie = k / 16.0;
         std::snprintf(buffer, sizeof buffer, "%.3f", tie);
-        ASSERT_EQ(roundPlaces(tie, 3), std::strtod(buffer, nullptr)) << buffer;
+        ASSERT_EQ(bitPattern(roundPlaces(tie, 3)), bitPattern(std::strtod(buffer, nullptr))) << buffer;
+        ASSERT_EQ(bitPattern(roundPlaces(k / 16.0f, 3)), bitPattern(std::strtof(buffer, nullptr))) << buffer;
         std::snprintf(buffer, sizeof buffer, "%.2f", k / 8.0);
-        ASSERT_EQ(roundPlaces(k / 8.0, 2), std::strtod(buffer, nullptr)) << buffer;
+        ASSERT_EQ(bitPattern(roundPlaces(k / 8.0, 2)), bitPattern(std::strtod(buffer, nullptr))) << buffer;
+        ASSERT_EQ(bitPattern(roundPlaces(k / 8.0f, 2)), bitPattern(std::strtof(buffer, nullptr))) << buffer;
     }
 }
 
@@ -116,8 +132,9 @@
 // over the whole range of singles (random bit patterns) and over field-sized values.
 TEST(RoundingProperty, SinglesToAnyPlacesMatchPrintfFixedReadBack) {
     // The 32-bit engine matches the 32-bit patterns drawn. Odd i take any finite single,
-    // subnormals included; even i take 10^-6 to 10^8, negative when i % 4 == 0. n = i % 16 runs
-    // over 0 to 15 places, on both sides of the 8-place boundary.
+    // subnormals included; even i take 10^-6 to 10^8, negative when i % 4 == 0. n runs over 0 to 15
+    // places, on both sides of the 8-place boundary, and moves on once every four values: taken
+    // from i % 16 it would share the parity of i, and each source would meet half the places.
     std::mt19937 rng(20261208);
     std::uniform_int_distribution<std::uint32_t> bits;
     std::uniform_real_distribution<double> magnitude(-6.0, 8.0);
@@ -128,12 +145,11 @@
         const float single = i % 2 ? std::bit_cast<float>(bits(rng))
                                    : static_cast<float>(std::pow(10.0, magnitude(rng)) * (i % 4 ? 1 : -1));
         if (!std::isfinite(single)) continue;
-        const int n = i % 16;
+        const int n = i / 4 % 16;
         std::snprintf(buffer, sizeof buffer, "%.*f", n, static_cast<double>(single));
         // Bit patterns are compared rather than values, so a zero must also carry printf's sign:
         // -0.0004f to 3 places prints "-0.000", which strtof reads as negative zero.
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(roundPlaces(single, n)),
-                  std::bit_cast<std::uint32_t>(std::strtof(buffer, nullptr)))
+        ASSERT_EQ(bitPattern(roundPlaces(single, n)), bitPattern(std::strtof(buffer, nullptr)))
             << single << " to " << n << " places: " << buffer;
     }
 }
@@ -154,20 +170,25 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Runs the arithmetic on a fresh FloatFaults, then calls check once. It returns the kind thrown,
-// or nullopt if nothing was raised. It also requires the floating-point family and the where text
-// passed through unchanged.
+// Calls check once, with the given where text. It returns the kind thrown, or nullopt if nothing
+// was raised. It also requires the floating-point family and the where text passed through
+// unchanged.
+std::optional<FailureKind> faultAt(FloatFaults& faults, const std::string& where) {
+    try {
+        faults.check(where);
+    } catch (const ClickFailure& failure) {
+        EXPECT_EQ(failure.family(), FailureFamily::FloatingPoint);
+        EXPECT_EQ(failure.where(), where);
+        return failure.kind();
+    }
+    return std::nullopt;
+}
+
+// Runs the arithmetic on a fresh FloatFaults, then checks it once as faultAt does.
 std::optional<FailureKind> faultOf(const std::function<void(FloatFaults&)>& arithmetic) {
     FloatFaults faults;
     arithmetic(faults);
-    try {
-        faults.check("a step");
-    } catch (const ClickFailure& failure) {
-        EXPECT_EQ(failure.family(), FailureFamily::FloatingPoint);
-        EXPECT_EQ(failure.where(), "a step");
-        return failure.kind();
-    }
-    return std::nullopt;
+    return faultAt(faults, "a step");
 }
 
 TEST(FloatFaults, ReportsExactlyTheThreeConditions) {
@@ -204,8 +225,14 @@
 TEST(FloatFaults, NarrowingOverflowStartsWhereRoundingGivesInfinity) {
     // FLT_MAX plus half its ulp rounds to infinity; just below it stays FLT_MAX.
     const double halfwayUp = static_cast<double>(FLT_MAX) + 0x1p103;
+    const double justBelow = std::nextafter(halfwayUp, 0.0);
     EXPECT_EQ(faultOf([&](FloatFaults& f) { f.toSingle(halfwayUp); }), FailureKind::Overflow);
-    EXPECT_EQ(faultOf([&](FloatFaults& f) { f.toSingle(std::nextafter(halfwayUp, 0.0)); }), std::nullopt);
+    EXPECT_EQ(faultOf([&](FloatFaults& f) { f.toSingle(-halfwayUp); }), FailureKind::Overflow);
+    // The narrowed value counts as well as the missing fault, for either sign.
+    FloatFaults faults;
+    EXPECT_EQ(faults.toSingle(justBelow), FLT_MAX);
+    EXPECT_EQ(faults.toSingle(-justBelow), -FLT_MAX);
+    EXPECT_EQ(faultAt(faults, "narrowing"), std::nullopt);
 }
 
 // Check reports the earliest of several recorded faults, then resets, so a later check only sees
@@ -215,15 +242,11 @@
     faults.div(1.0, 0.0);   // division by zero
     faults.mul(1e308, 10);  // overflow, later in the same chain
     faults.div(0.0, 0.0);   // invalid
-    try {
-        faults.check("first");
-        FAIL() << "expected a fault";
-    } catch (const ClickFailure& failure) {
-        EXPECT_EQ(failure.kind(), FailureKind::DivisionByZero);
-    }
-    EXPECT_NO_THROW(faults.check("cleared"));
+    EXPECT_EQ(faultAt(faults, "first"), FailureKind::DivisionByZero);
+    EXPECT_EQ(faultAt(faults, "cleared"), std::nullopt);
+    // The new fault is the one reported, not the division by zero from before the reset.
     faults.toSingle(1e39);
-    EXPECT_THROW(faults.check("again"), ClickFailure);
+    EXPECT_EQ(faultAt(faults, "again"), FailureKind::Overflow);
 }
 
 TEST(FloatFaults, InfinityOrNaNOperandsFromOutsideRaiseNothingNew) {
@@ -256,9 +279,23 @@
     EXPECT_EQ(std::string(failure.what()), "Overflow while reading X");
 }
 
+// Calls read once, which reads Text8. It returns the kind thrown, or nullopt if the read gave a
+// value. It also requires the conversion family and a where text that names the control, Text8, and
+// contains "millimetre".
+std::optional<FailureKind> readFailureOf(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const ClickFailure& failure) {
+        EXPECT_EQ(failure.family(), FailureFamily::Conversion);
+        EXPECT_NE(failure.where().find("Text8"), std::string::npos) << failure.where();
+        EXPECT_NE(failure.where().find("millimetre"), std::string::npos) << failure.where();
+        return failure.kind();
+    }
+    return std::nullopt;
+}
+
 // 1E39 overflows a single but fits a double, so its dbl is empty and readDouble must return the
-// value. 1E999 overflows both. Every single failure's where text must name the control, Text8, and
-// contain "millimetre".
+// value. 1E999 overflows both.
 TEST(FieldRead, ConvertsOrFailsNamingTheField) {
     MemoryForm form;
     EXPECT_EQ(readSingle(form, Field::Text2), 146.0f);
@@ -276,25 +313,11 @@
     };
     for (const Case& c : cases) {
         form.setText(Field::Text8, c.text);
-        try {
-            readSingle(form, Field::Text8);
-            ADD_FAILURE() << "no failure for " << c.text;
-        } catch (const ClickFailure& failure) {
-            EXPECT_EQ(failure.family(), FailureFamily::Conversion);
-            EXPECT_EQ(failure.kind(), c.single) << c.text;
-            EXPECT_NE(failure.where().find("Text8"), std::string::npos) << failure.where();
-            EXPECT_NE(failure.where().find("millimetre"), std::string::npos) << failure.where();
-        }
+        EXPECT_EQ(readFailureOf([&] { readSingle(form, Field::Text8); }), c.single) << c.text;
+        EXPECT_EQ(readFailureOf([&] { readDouble(form, Field::Text8); }), c.dbl) << c.text;
         if (!c.dbl) {
             // Only the 1E39 row reaches this branch, so its value is written out here.
             EXPECT_EQ(readDouble(form, Field::Text8), 1e39);
-            continue;
-        }
-        try {
-            readDouble(form, Field::Text8);
-            ADD_FAILURE() << "no failure for " << c.text;
-        } catch (const ClickFailure& failure) {
-            EXPECT_EQ(failure.kind(), *c.dbl) << c.text;
         }
     }
 }
